The start and cost tests cover only the Kullback-Leibler divergence. The Euclidean cost, which a run can be asked to lower instead, is never checked here. Neither are the calls that pick a cost by its constant, nor what the tolerance compares between rounds. A wrong factor, a skipped zero cell or a swapped choice would pass unnoticed.

Please cover the Euclidean cost against its definition, on a small matrix and on one of many rows, and cover it on the nndsvda start as the divergence is. Also cover the choice between the two costs, for the full cost and for the estimate. Existing checks stay as they are.

The tests measure the quality of a start, and the cost itself, with `kve_klDivergence` and its estimate. The engine has a second cost, `kve_euclideanCost`, and two calls, `kve_cost` and `kve_costEstimate`, which take `KVE_EUCLIDEAN` or `KVE_KULLBACK_LEIBLER` and return the matching figure. The header states what each of them gives, but no check here holds them to it. The rounds of the factorisation probably rely on these calls to decide when to stop, so an error in them would end a run too early or too late without any visible failure.

The gap is easiest to see on a 2 x 2 case. With V = [[1, 0], [2, 3]], W = [1, 1]^T and H = [2, 1], the product W H is [[2, 1], [2, 1]]. The differences are 1, 1, 0 and 2 in size, so the sum of squares is 6. A version that skipped cells where V is 0 would give 5, and one that carried the usual factor of one half would give 3. Today both pass, because only the divergence is compared with a number. With the new check, anything further than 1e-12 from 6 fails.

A small case proves the formula but not the traversal. The header says that W H is made a block of rows at a time, and two rows cannot show whether a later block starts at the right place. So I also want a matrix of 2050 rows and 203 frames, with the expected value summed cell by cell in the test. I use a random start for W and H there, because a product far from V makes every row contribute, and a misplaced or missing block then changes the sum visibly. The tolerance is relative, 1e-9 of the expected value. That leaves room for a different order of summation and is still far smaller than the share of a single row.

The choice of cost can be checked on the same 2 x 2 matrices. There the divergence is about 2.603 and the Euclidean cost is 6, so swapped constants cannot pass by coincidence. I compare `kve_cost` with the direct call for each constant instead of repeating the numbers. The definitions are already pinned by their own tests, and this one should fail only when the selection is wrong. `EXPECT_DOUBLE_EQ` suits it, since both sides should be the same computation.

The estimate needs more care, because the two costs behave differently on purpose. For the divergence, `kve_costEstimate` gives the sampled figure of `kve_klEstimate`. For the Euclidean cost it gives the whole sum, which the header calls cheap beside a round. A spectrogram small enough to be read in full would hide that difference. The existing estimate test already has a matrix where only some frames are sampled, as its `step * i` indexing shows, so I put these two checks at its end. If the Euclidean branch were sampled too, its figure would fall well short of the whole cost.

For the start, two existing tests take one more check each. On the rank-one matrix, the largest error of any cell is already required to be below 1e-6. The squares therefore sum to less than 1e-12 for each cell, and the bound `1e-12 * rows * frames` follows directly from that requirement. I prefer this to a loose constant, because a reader can see where it comes from and it scales if the matrix changes size.

In the comparison with a random start, I use the same factor of 0.1 as the divergence check. The random factors are uniform between 0 and 1 and so ignore the level of V, which that test keeps small. Their product lies far above the data, and squaring the differences only widens the gap, so the margin should be ample.

I considered a parameterised test that runs every existing case once per cost. It would need a table of expected values and would blur the exact-zero and sampling cases, which do not carry over from one cost to the other. Separate short tests keep each failure message specific. I also considered moving the cell-by-cell sum into a shared helper, but only one test needs it, so it stays inline.

Nothing in the existing checks has to move or loosen, and no new include is needed: `kv_stream.h` declares the cost functions, and the constants come from the engine header that it includes. The comment at the top of the file mentions only the divergence, so it has to name the Euclidean cost and the choice as well. What the new tests should pin down is the value 6 on the small matrix, agreement with the plain sum over many rows, and the right figure for each constant in both the full cost and the estimate.

@@ -1,5 +1,6 @@
-// The command line's start and cost: the nndsvda start of a matrix of known
-// low rank, and the divergence against its definition.
+// The command line's start and costs: the nndsvda start of a matrix of known
+// low rank, the divergence and the Euclidean cost against their definitions,
+// and the choice between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
                 std::max(worst, std::fabs(W[i] * H[t] - V[static_cast<size_t>(i) * frames + t]));
     EXPECT_LT(worst, 1e-6);
     EXPECT_NEAR(kve_klDivergence(V.data(), W.data(), H.data(), rows, frames, K), 0.0, 1e-9);
+    // every cell is within 1e-6, so the squares sum to under 1e-12 a cell
+    EXPECT_LT(kve_euclideanCost(V.data(), W.data(), H.data(), rows, frames, K),
+              1e-12 * rows * frames);
 }
 
 TEST(EngineStart, NndsvdaStartsCloserThanARandomOneAndHasNoZeros) {
@@ -51,6 +55,8 @@
     kve_randomStart(1, rows, frames, K, Wr.data(), Hr.data());
     EXPECT_LT(kve_klDivergence(V.data(), W.data(), H.data(), rows, frames, K),
               0.1 * kve_klDivergence(V.data(), Wr.data(), Hr.data(), rows, frames, K));
+    EXPECT_LT(kve_euclideanCost(V.data(), W.data(), H.data(), rows, frames, K),
+              0.1 * kve_euclideanCost(V.data(), Wr.data(), Hr.data(), rows, frames, K));
 }
 
 TEST(EngineStart, DivergenceFollowsItsDefinition) {
@@ -60,6 +66,42 @@
     const double want = (1 * std::log(1 / 2.0) - 1 + 2) + 1 + (2 * std::log(1.0) - 2 + 2) +
                         (3 * std::log(3.0) - 3 + 1);
     EXPECT_NEAR(kve_klDivergence(V, W, H, 2, 2, 1), want, 1e-12);
+}
+
+// W H = [[2, 1], [2, 1]] misses V = [[1, 0], [2, 3]] by 1, 1, 0 and 2; the
+// cell of V = 0 counts like any other.
+TEST(EngineStart, EuclideanCostFollowsItsDefinition) {
+    const float V[] = {1, 0, 2, 3};
+    const double W[] = {1, 1}, H[] = {2, 1};
+    EXPECT_NEAR(kve_euclideanCost(V, W, H, 2, 2, 1), 6.0, 1e-12);
+}
+
+// W H is made a block of rows at a time: over many rows the cost is still the
+// plain sum, cell by cell.
+TEST(EngineStart, EuclideanCostOfManyRowsIsTheSumOverEveryCell) {
+    const int rows = 2050, frames = 203, K = 3;
+    std::vector<float> V = lowRank(rows, frames, 2);
+    std::vector<double> W(rows * K), H(K * frames);
+    kve_randomStart(7, rows, frames, K, W.data(), H.data());
+    double want = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int t = 0; t < frames; ++t) {
+            double d = V[static_cast<size_t>(i) * frames + t];
+            for (int k = 0; k < K; ++k) d -= W[i * K + k] * H[k * frames + t];
+            want += d * d;
+        }
+    EXPECT_NEAR(kve_euclideanCost(V.data(), W.data(), H.data(), rows, frames, K), want,
+                1e-9 * want);
+}
+
+// The two costs of these matrices differ (about 2.6 and 6).
+TEST(EngineStart, CostIsTheOneAskedFor) {
+    const float V[] = {1, 0, 2, 3};
+    const double W[] = {1, 1}, H[] = {2, 1};
+    EXPECT_DOUBLE_EQ(kve_cost(KVE_KULLBACK_LEIBLER, V, W, H, 2, 2, 1),
+                     kve_klDivergence(V, W, H, 2, 2, 1));
+    EXPECT_DOUBLE_EQ(kve_cost(KVE_EUCLIDEAN, V, W, H, 2, 2, 1),
+                     kve_euclideanCost(V, W, H, 2, 2, 1));
 }
 
 // The estimate is the divergence of the sampled frames alone: every frame of
@@ -85,4 +127,11 @@
     }
     const double want = kve_klDivergence(Vs.data(), W.data(), Hs.data(), rows, n, K);
     EXPECT_NEAR(kve_klEstimate(V.data(), W.data(), H.data(), rows, frames, K), want, 1e-12 * want);
+    // what the tolerance compares: this estimate, or the whole Euclidean cost
+    EXPECT_DOUBLE_EQ(
+        kve_costEstimate(KVE_KULLBACK_LEIBLER, V.data(), W.data(), H.data(), rows, frames, K),
+        kve_klEstimate(V.data(), W.data(), H.data(), rows, frames, K));
+    EXPECT_DOUBLE_EQ(
+        kve_costEstimate(KVE_EUCLIDEAN, V.data(), W.data(), H.data(), rows, frames, K),
+        kve_euclideanCost(V.data(), W.data(), H.data(), rows, frames, K));
 }
